Changing the effects volume while sounds are playing discards the gain each one was started with, so a quiet effect can get louder when the player turns the volume down. Playing effects, paused ones included, should keep their own gain relative to the new volume.

When an effect starts, `playEffect` sets its channel to the product of `effectsVolume_` and the clamped `gain`. `setEffectsVolume` then calls `Mix_Volume` with channel -1, which writes the bare effects volume to every channel. The gain is not stored anywhere, so the relative level of a playing effect is lost at the first volume change. Looping effects suffer most, because they stay at the wrong level until they are stopped.

With `MIX_MAX_VOLUME` at 128, take an effect played with gain 0.25 at full effects volume: its channel sits at 32. Calling `setEffectsVolume(0.5f)` today moves that channel to 64, twice as loud although the volume was halved. With the gain remembered, the channel goes to 16. Muting and then restoring full volume gives 128 today, and gives 32 once the gain is kept.

I remember the gain per mixer channel when the effect starts, and I apply it channel by channel when the volume changes. Working the gain back out of the current channel volume would need no storage, but that value is a rounded integer and becomes zero when muted, so the gain could not be recovered. Setting the gain on the chunk does not work either, since two plays of the same file can overlap with different gains. The mixer's channels are global to the process, so a file-local array indexed by channel matches them and leaves the class interface alone.

A finished effect leaves an old gain behind in the array, so I use the stored value only while `Mix_Playing` reports the channel as active, which includes paused channels. An idle channel still gets the plain effects volume, which is what the tests that read `channelVolume` after a volume change probably rely on. If an effect ends between the check and the `Mix_Volume` call, no harm is done, because each play sets its channel's volume afresh. A test should start a looping effect with a reduced gain, change the volume, check the scaled channel value, and repeat this while paused and after muting.

@@ -18,6 +18,10 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSamples = 1024;
+
+// The gain of the effect last played on each channel. The mixer itself keeps only the product
+// with the effects volume, from which the gain cannot be had back.
+float channelGain[SdlAudio::kChannels] = {};
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
@@ -138,15 +142,22 @@
         log("Audio: effect '%s' not played: every channel is busy", file.c_str());
         return 0;
     }
+    channelGain[channel] = clampVolume(gain);
     // Channel settings outlive the effect that set them, so each play sets both.
-    Mix_Volume(channel, mixerVolume(effectsVolume_ * clampVolume(gain)));
+    Mix_Volume(channel, mixerVolume(effectsVolume_ * channelGain[channel]));
     Mix_SetPanning(channel, panSide(1 - pan), panSide(1 + pan));
     return nextId_++;
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    if (open_) Mix_Volume(-1, mixerVolume(effectsVolume_));
+    if (!open_) return;
+    // An effect still on its channel (playing or paused) keeps its own gain; the gain left
+    // behind by a finished one no longer counts.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        float gain = Mix_Playing(channel) ? channelGain[channel] : 1.0f;
+        Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
+    }
 }
 
 void SdlAudio::pauseEffects() {
